The OpenUrl tests say that opening a page does not wait for the browser, but the stand-in xdg-open ends as soon as it has written its log. A launcher that waited for it would still pass. The header also promises that the child is reaped in the background, and the tests should cover that too. Please let a test keep the stand-in running, for a bounded time. Then check that the call returns meanwhile, that a second address opens while the first xdg-open still runs, and that both processes are reaped once they end.

The weak point is the combination of the stand-in script and the "no waiting" check. The script writes the argument count, the arguments, the link behind LEAK_FD and the end marker to the log, and then it has nothing left to do. The check asks that OpenUrl returns in less than two seconds. A script this short normally ends well within that limit, so the check says little about whether the launcher waits.

Suppose OpenUrl called waitpid on the child before returning. With the present script, that wait probably lasts some milliseconds, the log holds "1", the address and "<end>", and both expectations pass. In practice a browser can stay in the foreground and keep xdg-open alive for as long as it is open. The UI thread would then be blocked all that time, which is exactly what the header rules out when it promises no waiting for the browser.

I therefore want a stand-in that can go on running after it has written its log. The simplest switch is a file in the temporary directory: while it exists, the script loops over a short sleep. Hold creates the file and Release removes it. Without the file, the loop condition is false at once, so a test that never calls Hold still gets a script that ends directly after its log.

A constructor argument that selects a fixed sleep would be an alternative, but then every test using it would have to sit out that sleep before it could look at the ended process. A file lets the test decide when the script ends. Testing for the presence of the file, rather than for a release file that appears later, also helps with cleanup: when the temporary directory is removed, the file goes with it and a script still looping stops.

The loop needs an upper limit as well. If a launcher did wait, an unlimited loop would hang the test, because the test could never reach its call to Release. With 200 rounds of 0.05 seconds, the script runs for about ten seconds at most. The waiting launcher from the example above would then take about ten seconds in the first test instead of milliseconds, and the existing two-second limit would report it. That limit stays as it is; the test only has to call Hold before it takes the start time.

Arguments keeps working with a held script, because it waits for the log through WaitForFile and the log is complete before the loop begins. Its comment, however, says that the result is available once the stand-in has ended. That is no longer true for a held one, so the comment has to speak of the finished log instead.

The second promise in the header is that the child is reaped in the background. To check it, the test needs the process id, so the script writes $$ to a file before it writes the log. This order matters: once Arguments has seen the end marker, the id of that run is already in place. A second run overwrites the file, so the test reads the first id before it opens the second address.

For the reaping itself, I poll waitid with WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD. A plain waitpid would be wrong here, since it could collect the status itself and so hide a launcher that never does. WNOWAIT leaves the status where it is. ECHILD is also the answer if the launcher detaches the process so that it is not a direct child, and that is acceptable, because this process then has no zombie from it. I avoid polling kill until the id disappears, because a detached process might depend on an init process that does not reap promptly.

The new test holds the stand-in and opens two addresses. For the one ending in "/first" the log must be "1", that address and "<end>", each on its own line, and for "/second" the same with the second address. Both ids must be positive and different. The positive check comes before the call to kill, because kill with an id of 0 addresses the whole process group and would succeed for the wrong reason. Signal 0 sent to the first id must then succeed, which shows that the first script was not already gone and reaped when the second page opened.

After Release, both ids must reach ECHILD within ten seconds, a limit that only a failing launcher should use up. I have to check that the launcher reaps without a running Qt event loop, since the test does not start one; the header's wording suggests that it does. The expectations otherwise rest on what the header states, so OpenUrl itself should not need to change.

@@ -2,10 +2,13 @@
 // stand-in xdg-open first on PATH, so no browser is started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,18 +51,35 @@
     return "<timed out>";
 }
 
+// Waits until the process is no child of this one, running or ended. WNOWAIT leaves the exit
+// status in place, so that the test never does the reaping itself.
+bool WaitUntilReaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0 && errno == ECHILD)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A stand-in xdg-open first on PATH that writes its argument count and each argument on a
 // line of its own to a log, and the name of the file behind the descriptor in LEAK_FD, should
-// it have inherited it.
+// it have inherited it. Its process id goes to a second file before that. While held it runs
+// on after the log is written, for about ten seconds at most.
 class StandInXdgOpen {
 public:
     StandInXdgOpen() {
         EXPECT_TRUE(dir_.isValid());
         QFile script(dir_.filePath("xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
+        script.write(("#!/bin/sh\necho \"$$\" > '" + Path("pid") +
+                      "'\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
                       " readlink \"/proc/$$/fd/$LEAK_FD\"; echo '<end>'; } > '" +
-                      Log() + "'\n")
+                      Log() + "'\nn=0\nwhile [ -e '" + Path("hold.flag") +
+                      "' ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n")
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -67,7 +87,18 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString Log() const { return Path("args.log"); }
-    // What the stand-in was given, once it has ended.
+    // Keeps the stand-in running until Release or until its directory is gone.
+    void Hold() {
+        QFile flag(Path("hold.flag"));
+        EXPECT_TRUE(flag.open(QIODevice::WriteOnly));
+    }
+    void Release() { QFile::remove(Path("hold.flag")); }
+    // The process id of the latest run, to be read after Arguments; 0 when there is none.
+    pid_t Pid() const {
+        QFile f(Path("pid"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    }
+    // What the stand-in was given, once its log is complete; it may still be running.
     QByteArray Arguments() {
         const QByteArray got = WaitForFile(Log());
         QFile::remove(Log());
@@ -89,6 +120,7 @@
     const int fd = ::open(held.toLocal8Bit().constData(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     setenv("LEAK_FD", std::to_string(fd).c_str(), 1);
+    xdg.Hold();  // outlasts the time the call may take
     const auto before = std::chrono::steady_clock::now();
     OpenUrl(url);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));  // no waiting
@@ -120,6 +152,26 @@
     }
 }
 
+// A browser in the foreground can keep xdg-open running: the next page opens all the same,
+// and each child is reaped once it has ended.
+TEST(OpenUrl, OpensTheNextAddressWhileXdgOpenStillRunsAndReapsBoth) {
+    StandInXdgOpen xdg;
+    xdg.Hold();
+    OpenUrl("http://tamberlo.example/first");
+    EXPECT_EQ(xdg.Arguments(), QByteArray("1\nhttp://tamberlo.example/first\n<end>\n"));
+    const pid_t first = xdg.Pid();
+    OpenUrl("http://tamberlo.example/second");
+    EXPECT_EQ(xdg.Arguments(), QByteArray("1\nhttp://tamberlo.example/second\n<end>\n"));
+    const pid_t second = xdg.Pid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(::kill(first, 0), 0);  // still there
+    xdg.Release();
+    EXPECT_TRUE(WaitUntilReaped(first));
+    EXPECT_TRUE(WaitUntilReaped(second));
+}
+
 TEST(OpenUrl, MissingXdgOpenIsSilent) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
